The screen view tests check drawing only once, with one icon and the animation at rest. The step counter is tested as a bare number, so a build that counts correctly but paints the wrong frames, or paints them in the wrong order, would still pass.

Extend the tests to cover what is painted as the animation runs and stops, the order of icons and frames, a moved icon painted together with its frame, and the shades of the selected and the other icons. The demo images should also be drawn and stay within the display's width.

The drawing test builds a view, asserts one fixed icon and calls `view.Draw` immediately, with no `Tick` in between. The animation step is therefore 0 and only the fixed icon is painted. The animation test does the reverse: it ticks five times and collects `animationStep()`, but never draws. The two halves of the behaviour are each checked, while the link between them is not.

That link is the part the user sees. `Draw` is documented to paint items 0 to `fixedCount + step - 1` in list order, so the step is really a count of visible frames. If `Draw` ignored the step, or was off by one in its upper bound, the sequence 0, 3, 2, 1, 0, 3 would still come out of the counter and the test would stay green.

The callback in the drawing test folds each pixel straight into four running numbers. That suits one test, but every further drawing case would need its own callback with its own totals. I want one small recorder, `Drawn`, that returns the painted pixels with their shades in paint order. The existing test can then loop over that result and keep the body of its loop exactly as it is.

The animation test is the cheapest place to tie step and drawing together. Its bitmaps have 2, 2, 2 and 3 placements under the 3410 rules, which makes six fixed icons and three frames. Each picture is 8 x 8 and sits at a column from 0 to 2, so nothing is cut and every item contributes 64 pixels. The number of painted pixels is then 64 times the number of visible items.

With those values, the present lines see only the steps 0, 3, 2, 1, 0, 3. The new lines also expect 384, 576, 512, 448, 384 and 576 pixels, that is six, nine, eight, seven, six and nine items. The view is at step 3 when `StopAnimation` is called, so a further check for 384 pixels shows that stopping really takes the frames off the display. I also assert the six fixed icons first, because the pixel counts depend on them.

A count cannot show which items were painted, so order needs its own case. I place four icons at x 0, 10, 20 and 30 in row 0, and two frames at (40, 20) and (50, 20). `CornersOf` reduces each run of 64 pixels to its smallest x and y, which gives one corner per item. Working on whole runs matters, because nothing promises whether a picture is painted by rows or by columns, and the test should not decide that.

At step 0 the four icon corners are expected and nothing else. The first tick goes to step 2 and appends (40, 20) and (50, 20); the second goes to step 1 and leaves only (40, 20) behind the icons. The frames keep this order because icons 2 and 3 rank by column in a shared row, and so do the two frames. Frame 0 is thus the placement at x 40.

The same setup can show that a move reaches the display. `Select` applies the icon's own position to its paired frame, and `SetX` carries the frame along. After icon 3 is selected and set to x 60, both it and frame 1 should be painted at (60, 0), the frame having left row 20. I stop the animation and tick once so that both frames are visible again, and the fourth and sixth corners must be equal.

The shades are the other gap. The drawing test counts `SelectedDark` and expects 1, but with a single icon it cannot tell whether other icons would wrongly get the selected shades. I use four icons that share one picture with a single dark pixel, and select each in turn. Each time there should be one `SelectedDark` pixel, 63 `SelectedLight`, three `Dark` and 189 `Light`.

For that dark pixel I choose column 1, row 3 rather than the corner. In band order this is bit 3 of byte 1, so the value is `0x08` in `pixels[1]`. Swapping rows and columns would move it, whereas a dark pixel at (0, 0) looks the same either way. For icon 2, at x 20, the selected dark pixel must appear at (21, 3).

I keep the shade case at step 0 on purpose. The interface does not say whether the frame paired with the selected icon is also painted in the selected shades, and a test should not settle that by accident. The order case therefore looks only at positions, and the counts in the animation test ignore shade as well.

The demo image test selects every fixed icon and compares its position with the limits, but never draws. One tick followed by `Drawn` runs the drawing over the generated pictures and their frames, and every pixel must lie left of `geometry().width`. Models without frames stay at step 0 and draw their icons only. I do not check rows there, since rows are deliberately not cut. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly instead of relying on the fixture to bring it in.

@@ -4,9 +4,12 @@
  * ones, so the first loose index N is 2. CollectScreenItems picks, per model, which (bitmap,
  * placement) pairs become fixed icons or frames. OrderScreenItems ranks placements by y * 256 + x
  * and reorders the frames to follow their fixed icons, and ScreenView moves a selected icon
- * together with its frame.
+ * together with its frame. Drawn records what ScreenView paints, so that the drawing can be
+ * checked at each step of the animation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmaps/ScreenItems.h"
 #include "BitmapFixture.h"
@@ -47,6 +50,32 @@
     pairs.push_back({list.items[static_cast<std::size_t>(i)].bitmapId, list.items[static_cast<std::size_t>(i)].placementIndex});
   }
   return pairs;
+}
+
+struct DrawnPixel {
+  std::int32_t x;
+  std::int32_t y;
+  ScreenShade shade;
+};
+
+// Every pixel the view paints now, in paint order.
+std::vector<DrawnPixel> Drawn(const ScreenView& view) {
+  std::vector<DrawnPixel> pixels;
+  view.Draw([&](std::int32_t x, std::int32_t y, ScreenShade shade) { pixels.push_back({x, y, shade}); });
+  return pixels;
+}
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (x, y) on the display
+
+// The top-left corner of each painted item, for items that are all 8 x 8 and wholly visible.
+Points CornersOf(const std::vector<DrawnPixel>& pixels) {
+  Points corners;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 64 == 0) corners.push_back({pixels[i].x, pixels[i].y});
+    corners.back().first = std::min(corners.back().first, pixels[i].x);
+    corners.back().second = std::min(corners.back().second, pixels[i].y);
+  }
+  return corners;
 }
 
 TEST(ScreenItems, RulesOfThe3310) {
@@ -204,17 +233,23 @@
 TEST(ScreenView, AnimationCounterRunsDownFromA) {
   std::vector<MenuBitmap> bitmaps = Bitmaps({2, 2, 2, 3});  // 3410 rules: the last bitmap's 3 placements are frames
   ScreenView view(bitmaps, 2, "3410");
+  ASSERT_EQ(view.list().fixedCount, 6);
   ASSERT_EQ(view.list().frameCount, 3);
   // The step starts at 0, the first tick jumps to the frame count 3, and later ticks count down to
   // 0 before wrapping.
   std::vector<std::int32_t> steps = {view.animationStep()};
+  std::vector<std::size_t> painted = {Drawn(view).size()};
   for (int tick = 0; tick < 5; ++tick) {
     view.Tick();
     steps.push_back(view.animationStep());
+    painted.push_back(Drawn(view).size());
   }
   EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 3, 2, 1, 0, 3}));
+  // The step is the number of frames painted besides the six icons, 64 pixels each.
+  EXPECT_EQ(painted, (std::vector<std::size_t>{6 * 64, 9 * 64, 8 * 64, 7 * 64, 6 * 64, 9 * 64}));
   view.StopAnimation();
   EXPECT_EQ(view.animationStep(), 0);
+  EXPECT_EQ(Drawn(view).size(), 6u * 64);
 }
 
 TEST(ScreenView, DrawingCutsColumnsAtTheDisplayEdgeButNotRows) {
@@ -224,14 +259,14 @@
   ScreenView view(bitmaps, 1, "3310");    // bitmaps 1 fixed, 2 and 3 frames
   ASSERT_EQ(view.list().fixedCount, 1);
   std::int32_t maxX = 0, maxY = 0, selectedDark = 0, count = 0;
-  // The callback gets every drawn pixel with its shade, light ones too, so count covers the icon's
+  // Drawn holds every painted pixel with its shade, light ones too, so count covers the icon's
   // whole visible part.
-  view.Draw([&](std::int32_t x, std::int32_t y, ScreenShade shade) {
+  for (const auto& [x, y, shade] : Drawn(view)) {
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
     selectedDark += shade == ScreenShade::SelectedDark;
     ++count;
-  });
+  }
   // Columns 80 to 87 stop at 83, the last of 84, while rows 44 to 51 all come through, past the
   // display's 48.
   EXPECT_EQ(maxX, 83);
@@ -239,6 +274,48 @@
   EXPECT_EQ(count, 4 * 8) << "frames are drawn only while animating";
   // Item 0 is selected by default and only its pixel (0, 0) is dark.
   EXPECT_EQ(selectedDark, 1);
+}
+
+TEST(ScreenView, DrawingPaintsIconsThenFramesInListOrder) {
+  std::vector<MenuBitmap> bitmaps = Bitmaps({4, 2});  // 3410 rules: four fixed icons, two frames
+  for (std::size_t j = 0; j < 4; ++j) bitmaps[2].placements[j].x = static_cast<std::uint8_t>(10 * j);
+  bitmaps[3].placements[0] = {0, 40, 20};
+  bitmaps[3].placements[1] = {0, 50, 20};
+  ScreenView view(bitmaps, 2, "3410");
+  EXPECT_EQ(CornersOf(Drawn(view)), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  view.Tick();  // step 2: both frames
+  EXPECT_EQ(CornersOf(Drawn(view)), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 20}, {50, 20}}));
+  view.Tick();  // step 1: frame 0 only
+  EXPECT_EQ(CornersOf(Drawn(view)), (Points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 20}}));
+  // Icon 3 takes frame 1 along, so both are painted at the new place.
+  view.Select(3);
+  view.SetX(60);
+  view.StopAnimation();
+  view.Tick();
+  EXPECT_EQ(CornersOf(Drawn(view)), (Points{{0, 0}, {10, 0}, {20, 0}, {60, 0}, {40, 20}, {60, 0}}));
+}
+
+TEST(ScreenView, OnlyTheSelectedIconHasTheSelectedShades) {
+  std::vector<MenuBitmap> bitmaps = Bitmaps({4, 2});
+  for (std::size_t j = 0; j < 4; ++j) bitmaps[2].placements[j].x = static_cast<std::uint8_t>(10 * j);
+  bitmaps[2].pixels[1] = 0x08;  // pixel (1, 3) dark in all four icons
+  ScreenView view(bitmaps, 2, "3410");
+  for (std::int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    view.Select(s);
+    Points selectedDark;
+    std::int32_t selectedLight = 0, dark = 0, light = 0;
+    for (const auto& [x, y, shade] : Drawn(view)) {
+      if (shade == ScreenShade::SelectedDark) selectedDark.push_back({x, y});
+      selectedLight += shade == ScreenShade::SelectedLight;
+      dark += shade == ScreenShade::Dark;
+      light += shade == ScreenShade::Light;
+    }
+    EXPECT_EQ(selectedDark, (Points{{10 * s + 1, 3}}));
+    EXPECT_EQ(selectedLight, 63);
+    EXPECT_EQ(dark, 3);
+    EXPECT_EQ(light, 3 * 63);
+  }
 }
 
 TEST(ScreenView, DemoImagesShowIcons) {
@@ -260,6 +337,9 @@
       EXPECT_LE(view.X(), view.MaxX());
       EXPECT_LE(view.Y(), view.MaxY());
     }
+    // The first tick shows every frame the model has, so the whole list is painted.
+    view.Tick();
+    for (const DrawnPixel& pixel : Drawn(view)) ASSERT_LT(pixel.x, view.geometry().width);
   }
 }
 
